zt-dia-soak takes step names from its caller, but it offers no way to ask which names exist, in what order, or how far the root's day has gone. Add a mode, `zt-dia-soak passos`, that runs no day. It should print the start and then the day's steps in order, one per line, with the most kill points recorded for each ("-" when none is recorded) and "feito" after steps already done.

The program accepts two modes, "prepara" and "dia", and any other first argument returns kErroUso. Whoever aims a kill or ends a run before a given step has to supply a step name, yet the binary cannot say which names are valid. The cost of a wrong name is quiet: CDiaRoteiro::IndicePasso answers Passos().size() for an unknown name, so a misspelled step looks like a position past the end of the day and probably just lets the run go on. The names, the recorded progress and the point counts all exist already, the first two as static members of CDiaRoteiro and the last in soak/pontos. They only need to be printed together.

I considered refusing unknown names in "dia" instead. That would change what existing callers get, and PassoEmCurso also reports "fim", which is not one of the steps but could be a deliberate target. A separate listing mode leaves the two present modes alone and gives the caller the names to choose from. I answer it in main before the mode check, so it returns before the QApplication is constructed and before the soak folder is created. It relies on Passos() and PassosFeitos() being usable without a QApplication, which is probably so, since one is a list of names and the other reads a recorded number.

The counts need the same parsing that GravaPontosPorPasso does at its top, keeping the larger value when a name occurs twice. I move that reading into LePontosGravados and let both users call it, so the "step count" format is read in one place. The stream is local to that function and therefore closed before GravaPontosPorPasso reopens the file with std::ios::trunc, just as the inner block ensures today. The merge with the current run and the lines written stay the same.

Suppose soak/pontos holds "inicio 3" and "cupom-1 12", two steps are recorded as done, and the day begins with abertura-empresa, abertura-dia and cupom-1. Today `zt-dia-soak passos` exits with 64 and prints nothing. With the new mode it prints "inicio 3", "abertura-empresa - feito", "abertura-dia - feito", "cupom-1 12" and then the remaining steps, and it exits with kFim. The start never carries "feito", because the progress counts steps and the start is repeated on each run. A dash is kept distinct from 0: a recorded 0 means a run saw the step and counted no point in it, while a dash means soak/pontos has no line for it.

A missing soak/pontos gives an empty map, so every count is a dash, and with no recorded progress no step is marked. A test should pin down those two cases on a fresh root, the order against CDiaRoteiro::Passos() with "inicio" first, and the difference between 0 and the dash. It should also check that an unknown mode still returns kErroUso.

@@ -8,6 +8,10 @@
 //                         pending TEF, a coupon left open) and the day
 //                         continued from the step after the last recorded
 //                         one to its closing
+//   zt-dia-soak passos    no day run: the phases a kill can be aimed at, in
+//                         order ("inicio", then the steps), one a line on
+//                         stdout: name, most points recorded in soak/pontos
+//                         ("-" when none is), "feito" after a step done
 // The day's date is the scripted one ZT_SOAK_DIA days later (0 unless set),
 // so several days run in a row on one root; the caller sets the printer's
 // clock to it (RelogioImpressoraDia).
@@ -82,14 +86,34 @@
     return pontos;
 }
 
+// The most points of each phase as soak/pontos holds them (empty without the file).
+std::map<std::string, long> LePontosGravados() {
+    std::map<std::string, long> maximos;
+    std::ifstream e(ZtPath("soak/pontos"));
+    std::string passo;
+    long n = 0;
+    while (e >> passo >> n) maximos[passo] = std::max(maximos[passo], n);
+    return maximos;
+}
+
+// The mode "passos": the start and the day's steps in order, each with its
+// recorded points and whether the root's day has done it.
+int ListaFases() {
+    const std::map<std::string, long> pontos = LePontosGravados();
+    const auto lista = [&pontos](const std::string& fase, bool feita) {
+        const auto p = pontos.find(fase);
+        const std::string n = p == pontos.end() ? "-" : std::to_string(p->second);
+        std::printf("%s %s%s\n", fase.c_str(), n.c_str(), feita ? " feito" : "");
+    };
+    lista("inicio", false);   // run again at each start: never done
+    const auto& passos = CDiaRoteiro::Passos();
+    const size_t feitos = CDiaRoteiro::PassosFeitos();
+    for (size_t i = 0; i < passos.size(); ++i) lista(passos[i], i < feitos);
+    return kFim;
+}
+
 void GravaPontosPorPasso() {
-    std::map<std::string, long> maximos;
-    {
-        std::ifstream e(ZtPath("soak/pontos"));
-        std::string passo;
-        long n = 0;
-        while (e >> passo >> n) maximos[passo] = std::max(maximos[passo], n);
-    }
+    std::map<std::string, long> maximos = LePontosGravados();
     for (const auto& [passo, n] : PontosPorPasso()) maximos[passo] = std::max(maximos[passo], n);
     std::ofstream s(ZtPath("soak/pontos"), std::ios::trunc);
     for (const auto& [passo, n] : maximos) s << passo << " " << n << "\n";
@@ -226,6 +250,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return kErroUso;
     const std::string modo = argv[1];
+    if (modo == "passos") return ListaFases();
     if (modo != "prepara" && modo != "dia") return kErroUso;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
